Styled strokes ignore where the line attributes say the style begins. `elStyleState` has no effect, so a caller that draws one dashed line in several strokes gets the pattern restarted in each of them. Cosmetic and geometric pens should both start that far into the style: in pixels for cosmetic pens, in world units for geometric ones, with negative states accepted. Geometric pens with `LA_STARTGAP` also lose the alternation of lines and gaps after the first few entries. Their pattern should be the plain style with lines and gaps exchanged. A state of zero without `LA_STARTGAP` must draw as it does today.

`LINEATTRS` carries `elStyleState` next to the style array, but neither kind of stroke reads it. `CosmeticLines` starts its `position` counter at 0, and `GeometricStroke` passes 0.0 as the offset to `cairo_set_dash`. A caller that continues a dashed line in a second stroke therefore cannot say how much of the pattern is already used up, and the dashes jump at the seam.

For cosmetic lines the fix is to start `position` at `elStyleState.l`. One style unit is one pixel along the major axis, so the state is naturally a count of pixels. The `on` lambda already takes the position modulo `period`, so large positive states need nothing more. Negative ones do: `%` keeps the sign, and a negative `p` compares below `style[0]` and always lands in the first entry. I wrap a negative start once, before the walk, which avoids an extra modulo for each pixel. Alternate pens only test the lowest bit, which is also right for negative numbers, so I leave their position alone. With the style {3, 2} and a state of 4, the present code sets pixels 0 to 2 and skips 3 and 4. The new code skips pixel 0 and sets pixels 1 to 3, and a state of -1 wraps to 4 and gives the same result.

For geometric pens the state is a distance in world units, like the dashes, and it fits cairo's dash offset. With the style {6, 2} and a state of 3, today's line starts with a full dash of 6. With the offset it starts with the remaining 3 units, then a gap of 2, then a full dash of 6. A state that is not finite counts as 0, in the same way that style entries that are not finite already do. I reduce the state to one cycle myself and make it non-negative, so the result does not depend on how cairo treats a negative offset.

The offset cannot simply be added to the present handling of `LA_STARTGAP`, because that handling distorts the pattern. It inserts a 0.0 dash at the front, which changes whether the number of entries is odd or even. The style {6, 2} becomes {0, 6, 2}, and cairo runs through an odd list twice with lines and gaps swapped on the second pass. The result is a gap of 6, a line of 8 and then a gap of 8, instead of a gap of 6 and a line of 2 repeating. A style state would then point into a cycle of 16 units that the caller never described. An odd style such as {3, 1, 2} becomes {0, 3, 1, 2}, where the gap of 2 runs straight into the next gap of 3.

Both cases can be expressed through the offset, without a zero-length dash. For an even count I rotate the first entry to the end and start at `total - dashes.front()`, which is exactly where that entry begins as a gap. The style {6, 2} becomes {2, 6} with offset 2. For an odd count cairo's second pass already is the exchanged pattern, so adding `total` enters it: {3, 1, 2} gives a gap of 3, a line of 1, a gap of 2, a line of 3, and so on. Dropping the zero-length dash probably also removes a stray dot that round or square caps could draw at the start of the line.

I considered appending a second 0.0 to even lists instead. That repairs the cycle, but it keeps the zero-length dash and does nothing for odd lists. The dash setup is now long enough that I move it into its own function, which leaves `GeometricStroke` as a plain sequence of pen settings. The existing limits stay: at most 64 entries, each clamped, and no dashing when the total is 0.

The behaviour changes for a caller that leaves a non-zero `elStyleState` in the record by accident. Callers such as `render.cpp` probably zero the record, but that has to be checked, as does whether the banding code copies the field when it scales a pen. The attributes are only read, so a caller that splits a line has to work out the next state itself.

Tests should pin down the cosmetic {3, 2} case with states 0, 4 and -1, and an alternate pen with state 1, which leaves out its first pixel. For geometric pens, a horizontal line with butt caps should show the {6, 2} pattern with state 3, and with `LA_STARTGAP` over at least two cycles, because the first gap and the start of the first line already come out right today. An odd style with `LA_STARTGAP` should be compared with the same style without it, expecting lines and gaps exchanged.

@@ -273,7 +273,8 @@
 }
 
 // The cosmetic line pixels of the path, styled: one style unit is one pixel along the major axis, and the
-// style goes on from line to line of a figure.
+// style goes on from line to line of a figure. The first line starts as many pixels into the style as the
+// style state says.
 void CosmeticLines(const std::vector<PathRecord>& records, const LINEATTRS* la, Coverage& c) {
   std::vector<LONG> style;
   bool alternate = false, startGap = false;
@@ -286,7 +287,9 @@
   }
   LONG period = 0;
   for (LONG v : style) period += v;
-  int64_t position = 0;
+  int64_t position = la != nullptr ? la->elStyleState.l : 0;
+  // A state before the style's start is wrapped into the style (an alternate line needs its parity only).
+  if (!alternate && period != 0 && position < 0) position = position % period + period;
   auto on = [&](int64_t at) {
     if (alternate) return (at & 1) == 0;
     if (period == 0) return true;
@@ -320,6 +323,35 @@
   }
 }
 
+// The pen's dashes, in world units; the style state is the distance into the style at which a line starts.
+// cairo's dashes begin with a line, so a style that begins with a gap (the same style with its lines and
+// gaps exchanged) is entered at the place where its first entry is a gap.
+void SetDashes(cairo_t* cr, const LINEATTRS& la) {
+  if ((la.fl & LA_STYLED) == 0 || la.pstyle == nullptr || la.cstyle == 0 || la.cstyle > 64) return;
+  std::vector<double> dashes;
+  double total = 0;
+  for (ULONG i = 0; i < la.cstyle; ++i) {
+    const double v = std::isfinite(la.pstyle[i].e) ? std::clamp<double>(la.pstyle[i].e, 0.0, 1e7) : 0.0;
+    dashes.push_back(v);
+    total += v;
+  }
+  if (total <= 0) return;
+  // cairo runs through an odd number of entries twice, the second time with lines and gaps exchanged.
+  const bool odd = dashes.size() % 2 != 0;
+  const double cycle = odd ? 2 * total : total;
+  double offset = std::isfinite(la.elStyleState.e) ? std::fmod(double{la.elStyleState.e}, cycle) : 0.0;
+  if (offset < 0) offset += cycle;
+  if ((la.fl & LA_STARTGAP) != 0) {
+    if (odd) {
+      offset += total;
+    } else {
+      offset += total - dashes.front();
+      std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+    }
+  }
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
+}
+
 bool GeometricStroke(const std::vector<PathRecord>& records, XFORMOBJ* xform, const LINEATTRS& la, Coverage& c) {
   CairoMask mask(c.window);
   cairo_t* cr = mask.cr();
@@ -346,17 +378,7 @@
                           : la.iJoin == JOIN_MITER ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
   const double limit = std::isfinite(la.eMiterLimit) ? std::clamp<double>(la.eMiterLimit, 1.0, 1e4) : 10.0;
   cairo_set_miter_limit(cr, limit);
-  if ((la.fl & LA_STYLED) != 0 && la.pstyle != nullptr && la.cstyle > 0 && la.cstyle <= 64) {
-    std::vector<double> dashes;
-    double total = 0;
-    for (ULONG i = 0; i < la.cstyle; ++i) {
-      const double v = std::isfinite(la.pstyle[i].e) ? std::clamp<double>(la.pstyle[i].e, 0.0, 1e7) : 0.0;
-      dashes.push_back(v);
-      total += v;
-    }
-    if ((la.fl & LA_STARTGAP) != 0) dashes.insert(dashes.begin(), 0.0);
-    if (total > 0) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0.0);
-  }
+  SetDashes(cr, la);
   cairo_stroke(cr);
   if (!mask.Ok()) return false;
   mask.Into(c);
